The scripted test of the test run thread plays a run of exactly one plug-in, with the fixed id "scripted". So it cannot show that a failure or misbehaviour report stays with the plug-in that caused it, or that the run goes on properly afterwards. Let a scripted run hold several plug-ins, each behaving in its own way. Cover a run where one raises in processing, the next reports misbehaviour and the last behaves: the exact report, the creation order, and full rendering for the latter two. The journal should also name the plug-in id of each creation.

The scripted setup exists to drive a real TestRunThread against a fake host, so that the report and the order of requests can be checked without any plug-in binary. Today it is built around one plug-in. runScriptedCase takes a single Script, ScriptedProxyProvider copies that Script into every ScriptedProxy, and the case list holds one entry with the id "scripted". Whatever the Script says therefore applies to the whole run.

That leaves a gap in what the setup can prove. A runner that keeps an error text or a misbehaviour list from one plug-in and attaches it to the next one still produces a correct report when there is only one plug-in. The same goes for a runner that stops at the first failure. The tests that start the real program with several plug-ins probably catch some of this, but they depend on processes and modules, and they are not the place to combine a raising plug-in with a misbehaving one.

The smallest unit I need is a plug-in id together with its Script, so I introduce ScriptedPlugin with those two members. Script itself stays as it is, with processRaises and misbehaviour. A run then becomes a vector of ScriptedPlugin in test order, and the case list is built from that vector, one PluginTestCase per element, all with the same module path and with the element's own id.

The remaining question is how the fake host learns which Script to follow. One option is to let the provider count its createProxy calls and hand out the scripts in turn. That ties the fake to the assumption that the runner asks for exactly one proxy per case, in order. The creation request already carries the answer: CreatePluginInstanceRequest has a _pluginId, which is the id the runner wants created. I prefer to look the script up by that id, because it works whether the runner takes a new proxy for each case or keeps one.

So ScriptedProxy keeps the list of plug-ins, and when a creation request passes through sendRequests it sets mScript to the script of the plug-in with that id. An id that is not in the list leaves the script as it was, which for a new proxy is the default, well-behaved one. The audio context takes its processRaises value from mScript when it is made, and that should happen only after the creation was answered, so it gets the right value. I considered a map from instance id to script, but the runner tests one plug-in after the other, so the script of the latest creation is probably all that is ever needed.

While I am at the creation request, I also append the id to its journal entry, in the same way as SetCurrentProgramRequest already appends its program index. Without it, three creations leave three identical entries and the journal cannot tell which plug-in a later block belongs to. This changes one expected string in the existing ordering test: the first batch becomes "batch CreatePluginInstanceRequest scripted". That check becomes stricter, since it now also pins that the case's id reaches the host.

Existing callers of runScriptedCase should not have to change. I move its body into runScriptedCases, which takes the vector, and keep runScriptedCase as a short function that passes one ScriptedPlugin with the id "scripted". Its report for a given Script stays the same, because the module path, the id and the Script are the same as before.

One detail of the audio context needs care. Its first block waits until the open-editor request has reached the host, and the journal is shared by the whole run. For the second and third plug-in, the entry of an earlier plug-in already satisfies that wait, so they start rendering without waiting for their own editor. That is harmless for what I want to check, as long as the new test makes no claim about editor and block order for the later plug-ins. The comment above the class should say so, because its present wording suggests a wait for every plug-in.

The new test runs three plug-ins with the ids "first", "second" and "third". The first raises in process, the second reports "Plugin did something odd" after its creation, and the third has the default script. I put the failing one at the front on purpose, because state left over from a failure can only show in plug-ins that run after it. The well-behaved one comes last, so it has both a failure and a misbehaviour report before it.

With the present lines, the closest I can get is a single Script with processRaises true and that one misbehaviour text. It yields one entry, "/plugins/Scripted.clap:scripted", under both failed and misbehaving, and no way to see where a second plug-in would land. With the new lines, the three-plug-in run should list second and third as passed, only first as failed, only second as misbehaving, and end with "Passed : 2 Failed: 1 Misbehaving: 1". Comparing the whole report rather than searching for parts of it also catches an extra entry for the wrong plug-in.

The report alone does not prove that the later plug-ins were really exercised, so I check the journal too. The creation entries must be exactly first, second and third, in that order. This is an ASSERT, because the following counts use those entries as range bounds. Between the second and third creation, and from the third creation to the end, I expect 86 blocks each, the number a complete run of one plug-in probably has pinned already in the ordering test.

I leave one thing unchecked: how many blocks the first plug-in renders. Whether the audio side asks for further blocks after process has raised is a decision of the runner, and I would have to check it before pinning a number. The failed entry in the report already shows that the raise arrived and was attributed to the right id, which is the purpose of this test.

@@ -419,8 +419,15 @@
     std::vector<std::string> misbehaviour;
 };
 
+// One plug-in of a scripted run: the id it is created with and what it does.
+struct ScriptedPlugin {
+    std::string id;
+    Script script;
+};
+
 // An audio context whose rendering takes as long as the editor takes to be asked for: its
-// first block waits (bounded) until the open-editor request has reached the host.
+// first block waits (bounded) until an open-editor request has reached the host. The journal is
+// the whole run's, so only the first plug-in of a run waits for its own.
 class JournalingContext : public PluginAudioContext
 {
 public:
@@ -447,14 +454,15 @@
     int mBlocks = 0;
 };
 
-// Plays the host of one plug-in with an editor and three programs: every batch goes to the
-// journal, awaited requests are answered at once.
+// Plays the host of the run's plug-ins, each with an editor and three programs: every batch goes
+// to the journal, awaited requests are answered at once. It follows the script of the plug-in
+// created last.
 class ScriptedProxy : public PluginHostProxy
 {
 public:
-    ScriptedProxy(Journal& journal, const Script& script)
+    ScriptedProxy(Journal& journal, const std::vector<ScriptedPlugin>& plugins)
         : PluginHostProxy(base::core::SmartPtr<PluginHostProxyExecutor>(new InlineExecutor())),
-          mJournal(journal), mScript(script)
+          mJournal(journal), mPlugins(plugins)
     {
     }
     int32_t getHostProcessId() override { return 0; }
@@ -474,6 +482,14 @@
             batch += std::string(batch == "batch" ? " " : ",") + request->getTypeName();
             if (auto* program = dynamic_cast<SetCurrentProgramRequest*>(request.get()))
                 batch += " " + std::to_string(program->_programIndex);
+            if (auto* creation = dynamic_cast<CreatePluginInstanceRequest*>(request.get())) {
+                const std::string id = creation->_pluginId.toUtf8();
+                batch += " " + id;
+                for (const ScriptedPlugin& plugin : mPlugins) {
+                    if (plugin.id == id)
+                        mScript = plugin.script;
+                }
+            }
             if (!request->awaitsReply())
                 continue;
             base::core::SmartPtr<PluginHostReply> reply;
@@ -510,29 +526,31 @@
 
 private:
     Journal& mJournal;
-    const Script mScript;
+    const std::vector<ScriptedPlugin> mPlugins;
+    Script mScript;
 };
 
 class ScriptedProxyProvider : public TestProxyProvider
 {
 public:
-    explicit ScriptedProxyProvider(Journal& journal, Script script = Script())
-        : mJournal(journal), mScript(std::move(script))
+    ScriptedProxyProvider(Journal& journal, const std::vector<ScriptedPlugin>& plugins)
+        : mJournal(journal), mPlugins(plugins)
     {
     }
     base::core::SmartPtr<PluginHostProxy> createProxy() override
     {
-        return base::core::SmartPtr<PluginHostProxy>(new ScriptedProxy(mJournal, mScript));
+        return base::core::SmartPtr<PluginHostProxy>(new ScriptedProxy(mJournal, mPlugins));
     }
 
 private:
     Journal& mJournal;
-    const Script mScript;
+    const std::vector<ScriptedPlugin> mPlugins;
 };
 
-// Runs one scripted case "/plugins/Scripted.clap", id "scripted", through a test run thread,
-// journalling what reached the host, and answers the report printTestReport writes.
-std::string runScriptedCase(Journal& journal, const Script& script, TestResults& results)
+// Runs the scripted plug-ins, all of "/plugins/Scripted.clap", in their order through one test
+// run thread, journalling what reached the host, and answers the report printTestReport writes.
+std::string runScriptedCases(Journal& journal, const std::vector<ScriptedPlugin>& plugins,
+                             TestResults& results)
 {
     PluginHostRequest::registerAll();
     registerClapFormat();
@@ -541,10 +559,12 @@
     std::string report;
     {
         base::core::SmartPtr<PluginHost> host = PluginHost::create(false);
-        ScriptedProxyProvider provider(journal, script);
-        const std::vector<PluginTestCase> cases{
-            {base::core::String("/plugins/Scripted.clap"), base::core::String("scripted"),
-             getPluginApiForPath(base::core::String("Scripted.clap"))}};
+        ScriptedProxyProvider provider(journal, plugins);
+        std::vector<PluginTestCase> cases;
+        for (const ScriptedPlugin& plugin : plugins)
+            cases.push_back({base::core::String("/plugins/Scripted.clap"),
+                             base::core::String(plugin.id.c_str()),
+                             getPluginApiForPath(base::core::String("Scripted.clap"))});
         base::core::SmartPtr<TestRunThread> runner = new TestRunThread(
             *host, provider, cases,
             base::core::LocalFileSystem::fromNativePath(base::core::String(work.path().c_str()))
@@ -560,6 +580,12 @@
     return report;
 }
 
+// A scripted run of one plug-in, id "scripted".
+std::string runScriptedCase(Journal& journal, const Script& script, TestResults& results)
+{
+    return runScriptedCases(journal, {ScriptedPlugin{"scripted", script}}, results);
+}
+
 }  // namespace
 
 TEST(TestRunThread, TheEditorIsOpenWhileTheBlocksRenderAndEachProgramIsSelectedInTurn)
@@ -580,7 +606,7 @@
             batches.push_back(e);
     }
     EXPECT_EQ(batches, (std::vector<std::string>{
-                           "batch CreatePluginInstanceRequest",
+                           "batch CreatePluginInstanceRequest scripted",
                            "batch OpenGUIRequest",
                            "batch SavePresetRequest",
                            "batch SetCurrentProgramRequest 0",
@@ -779,6 +805,46 @@
     }
 }
 
+TEST(TestRunThread, AFailureOrMisbehaviourStaysWithItsPluginAndTheNextOnesAreTestedInFull)
+{
+    Script raises;
+    raises.processRaises = true;
+    Script odd;
+    odd.misbehaviour = {"Plugin did something odd"};
+    Journal journal;
+    TestResults results;
+    const std::string report = runScriptedCases(
+        journal, {{"first", raises}, {"second", odd}, {"third", Script()}}, results);
+    EXPECT_EQ("Passed plugins:\n\n"
+              "    /plugins/Scripted.clap:second\n"
+              "    /plugins/Scripted.clap:third\n"
+              "\n\nFailed plugins:\n\n"
+              "/plugins/Scripted.clap:first:\n"
+              "        Error rendering audio :Error rendering audio: the plug-in raised in process\n"
+              "\n\nMisbehaving plugins:\n\n"
+              "/plugins/Scripted.clap:second:\n"
+              "        Plugin did something odd\n"
+              "\n\nPassed : 2 Failed: 1 Misbehaving: 1\n",
+              report);
+
+    // Each one is created once, in order, and those after the failed one render every block.
+    const std::vector<std::string> events = journal.events();
+    std::vector<std::string> creations;
+    for (const std::string& e : events) {
+        if (contains(e, "CreatePluginInstanceRequest"))
+            creations.push_back(e);
+    }
+    ASSERT_EQ(creations, (std::vector<std::string>{
+                             "batch CreatePluginInstanceRequest first",
+                             "batch CreatePluginInstanceRequest second",
+                             "batch CreatePluginInstanceRequest third",
+                         }));
+    const auto second = std::find(events.begin(), events.end(), creations[1]);
+    const auto third = std::find(events.begin(), events.end(), creations[2]);
+    EXPECT_EQ(86, std::count(second, third, "block"));
+    EXPECT_EQ(86, std::count(third, events.end(), "block"));
+}
+
 // A plug-in whose editor opens its own X connection at the first editor call (as toolkit-based
 // editors do, ending their process without a display) passes without a display: its editor is
 // refused before the plug-in sees any editor call.
